Elements should split a page where a browser does, but it reads tags in places where a browser sees text. Markup inside script, style, title, xmp, iframe, noembed and noframes, or behind plaintext, turns into elements, and so does markup inside an upper-case TEXTAREA. Tests then judge tags that no browser would show. That markup should stay in the element's text, in whichever case the tag is written, including a script nested in a comment within a script. A comment should also end at --!>, and a textarea should not end where a control character replaces the slash.

Elements cuts a page into tags and the text behind each tag. The form reader, the reader of shown pages and the hostile request tests all work on that result, so it is only useful while it agrees with a browser about what is a tag. The disagreement I see is in the stretches of a page where a browser stops looking for tags.

The cause is the assignment of element.text. It asks element.Is("textarea"), and only then does FindTextareaEnd decide where the text stops. Every other element goes through FindTag, which stops at the next '<' that introduces a letter, a slash and a letter, or a comment. A browser treats more elements like a textarea than this, title, style and script among them.

Take the input <title>a<b>c</title>. Today it gives title with the text a, then an element b with the text c, then /title. A browser shows a title that reads a<b>c, and there is no bold element on the page. With the new rule the result is title with the text a<b>c, followed by /title.

The check on the start tag has a second gap. Is compares the name exactly as written, whereas FindTextareaEnd accepts the end tag in either case. So <TEXTAREA><td></TEXTAREA> yields a td today, although its lower-case twin does not. I compare names with IsSameName, which lowers the ASCII letters on both sides, and I use it for start and end tags alike. Element names themselves stay as written, because the header promises that and callers match on them.

Comparing this way also removes a quirk. The present lambda accepts a character that is 32 below the wanted one, and it applies this to the slash as well as to the letters. The slash is 47, so the control character 15 passes for it, and a '<', that character and textarea> end a textarea. In StartsWithTag the opening "</" has to match exactly, and only the name may vary in case.

I considered adding more names to the condition in Elements and writing one finder per element. That would repeat the same loop with a different constant each time. Instead, FindTextareaEnd becomes FindEndTag, which takes the name, and a short table, kRawTextNames, lists the elements that follow the plain rule: textarea, title, style, xmp, iframe, noembed and noframes. FindTextEnd picks the rule for a tag, so the loop in Elements no longer needs to know about any particular element.

What has to follow the name stays the same: a blank, a slash or '>'. Hence </titlex> does not end a title, and neither does a bare </title at the very end of the page. An element without an end tag takes the rest of the page as its text, as an unclosed textarea does already. The same set of characters also ends the name of a tag in Elements, so I give it one name, kNameEnds, and use it in both places.

Two elements do not fit the table. Nothing ends plaintext, not even something that looks like its end tag, so its text is simply everything that remains. Script is the harder one, because of an old convention of wrapping scripts in comment marks.

Inside a script, <!-- does not start a comment element, but it does change how the end tag is read. If another <script> appears before the -->, the next </script> closes only that nested one. For <script><!--<script></script>--></script>, the rule from the table would stop at the first </script>. FindScriptEnd stops at the second, and the text is <!--<script></script>-->. Without the nested start tag, </script> ends the script even between the comment marks, as in a browser.

FindScriptEnd keeps two flags for this, in_comment and in_nested, and looks only at positions that hold '<' or '-'. Because it moves on by a single character after <!--, the two dashes of the opening can also belong to a closing -->. A script with <!--> in it is therefore back in its ordinary state at once, which matches how browsers handle it.

Ordinary comments are the remaining stretch without tags, and there the end is wrong in one case. Elements looks only for -->, while a browser also accepts --!>. For <!-- a --!><td>x</td> the search finds no -->, so the comment takes the whole page and the td is lost. With FindCommentEnd the result is the comment with empty text, then td with the text x, then /td.

The two closings treat the dashes of the opening differently. In <!--> the dashes count for both ends, and the present search from the start already finds that. In <!--!> they do not, and the comment goes on, so I start the search for --!> at position 4, just behind the opening. Whichever closing comes first wins. Since npos is the largest value, a closing that is missing never wins the comparison, and when both are missing the comment still takes the rest of the page.

I leave noscript out deliberately. A browser reads its content as text only when scripts are enabled, and as markup otherwise, so either choice would be wrong for some reader. For callers the interface does not change: Elements still returns names and texts as views into the page, and pages without markup in these elements and without --!> split as before. A test that counts on an element from inside a title or a style would now get a different answer, and that is the purpose. Whether any page of the program relies on this still has to be checked, though it is unlikely.

Tests should pin down the title and comment inputs above, the upper-case textarea, and a script whose string contains a tag: <script>x="<td>";</script> splits at the td today and should give a single script with the text x="<td>"; before /script. The nested script deserves its own case, with a second one that drops the inner <script> to show that the first </script> then ends it. I would add <!--> and <!--!> as a pair, because they differ by one character and follow different rules, as well as </titlex> inside a title and plaintext followed by its own end tag.

@@ -1,9 +1,10 @@
 /*
  * Splits a page into Elements the way a lenient browser tokenizer does. FindTag finds the next '<'
  * that starts a tag or a comment. TakeAttributes, TakeValue and Decoded then read the tag's name
- * and attributes, and the text up to the following tag becomes that element's text. Text before
- * the first tag is dropped. Names and texts are views into the input, so the input must outlive
- * the result.
+ * and attributes, and FindTextEnd finds where that element's text ends: at the following tag, or,
+ * behind a tag such as script or title, where a browser reads no tags, at the matching end tag.
+ * Text before the first tag is dropped. Names and texts are views into the input, so the input
+ * must outlive the result.
  */
 #include "support/html_elements.h"
 
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
+/// The characters that end the name of a tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+/// The elements whose text runs to their own end tag, whatever markup it holds. Script and plaintext
+/// have rules of their own in FindTextEnd.
+constexpr std::string_view kRawTextNames[] = {"textarea", "title",   "style",   "xmp",
+                                              "iframe",   "noembed", "noframes"};
 
 bool IsLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+char Lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the names of two tags are equal but for the case of their letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
 
 /// Takes the text up to one of `ends`, or all of it, from the start of `rest`.
 std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
@@ -72,6 +87,15 @@
   rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
 }
 
+/// Whether `html` starts with `opening`, then `name` in either case, then a character that ends a name.
+/// So </textareax is no end tag of a textarea, and neither is a bare </textarea at the end of the page.
+bool StartsWithTag(std::string_view html, std::string_view opening, std::string_view name) {
+  if (!html.starts_with(opening)) return false;
+  html.remove_prefix(opening.size());
+  if (!IsSameName(html.substr(0, name.size()), name)) return false;
+  return html.substr(name.size()).find_first_of(kNameEnds) == 0;
+}
+
 /// The start of the next tag, or the end.
 std::size_t FindTag(std::string_view html) {
   for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
@@ -83,19 +107,51 @@
   return html.size();
 }
 
-/// The start of the end tag of a textarea, or the end. Nothing else is a tag in there.
-std::size_t FindTextareaEnd(std::string_view html) {
-  constexpr std::string_view kEnd = "/textarea";
-  const auto is_same_letter = [](char wanted, char c) { return wanted == c || wanted - ('a' - 'A') == c; };
+/// The position behind the comment that starts `html`, or the end when nothing closes it.
+std::size_t FindCommentEnd(std::string_view html) {
+  // --> may share its dashes with the opening <!--, so <!--> is a whole comment. --!> may not.
+  const std::size_t plain = html.find("-->");
+  const std::size_t banged = html.find("--!>", 4);
+  if (plain == html.npos && banged == html.npos) return html.size();
+  return plain < banged ? plain + 3 : banged + 4;
+}
+
+/// The start of the end tag of `name`, or the end. Nothing else is a tag in there.
+std::size_t FindEndTag(std::string_view html, std::string_view name) {
   for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
-    const std::string_view tag = html.substr(at + 1, kEnd.size());
-    const std::string_view behind = html.substr(std::min(at + 1 + kEnd.size(), html.size()));
-    // The end tag must be followed by a blank, '/' or '>', so </textareax does not end the
-    // textarea, and a bare </textarea at the very end of the page does not either. The letters may
-    // be in either case.
-    if (std::ranges::equal(kEnd, tag, is_same_letter) && behind.find_first_of(" \t\r\n\f/>") == 0) return at;
+    if (StartsWithTag(html.substr(at), "</", name)) return at;
   }
   return html.size();
+}
+
+/// The start of the end tag of a script, or the end. Between <!-- and --> a script may hold a nested
+/// script, whose end tag does not end the outer one.
+std::size_t FindScriptEnd(std::string_view html) {
+  bool in_comment = false;
+  bool in_nested = false;
+  for (std::size_t at = html.find_first_of("<-"); at != html.npos; at = html.find_first_of("<-", at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      in_comment = true;
+    } else if (rest.starts_with("-->")) {
+      in_comment = in_nested = false;
+    } else if (StartsWithTag(rest, "</", "script")) {
+      if (!in_nested) return at;
+      in_nested = false;
+    } else if (in_comment && StartsWithTag(rest, "<", "script")) {
+      in_nested = true;
+    }
+  }
+  return html.size();
+}
+
+/// The end of the text behind the tag `name`, where `html` starts with that text.
+std::size_t FindTextEnd(std::string_view html, std::string_view name) {
+  if (IsSameName(name, "script")) return FindScriptEnd(html);
+  // Nothing ends a plaintext, not even its end tag.
+  if (IsSameName(name, "plaintext")) return html.size();
+  const auto is_name = [&](std::string_view raw) { return IsSameName(name, raw); };
+  return std::ranges::any_of(kRawTextNames, is_name) ? FindEndTag(html, name) : FindTag(html);
 }
 
 }  // namespace
@@ -117,20 +173,19 @@
     Element& element = elements.emplace_back();
     if (html.starts_with("<!--")) {
       element.name = "!--";
-      const std::size_t end = html.find("-->");
       // An unclosed comment takes the rest of the page.
-      html.remove_prefix(end == html.npos ? html.size() : end + 3);
+      html.remove_prefix(FindCommentEnd(html));
     } else {
       html.remove_prefix(1);
       // An end tag's name is one view over the slash and the word, so </td> gives /td.
       element.name = html.substr(0, html.starts_with('/') ? 1 : 0);
       html.remove_prefix(element.name.size());
-      const std::string_view word = TakeUntil(html, " \t\r\n\f/>");
+      const std::string_view word = TakeUntil(html, kNameEnds);
       element.name = {word.data() - element.name.size(), element.name.size() + word.size()};
       TakeAttributes(html, element);
     }
-    // A textarea's text runs to its end tag, so any markup inside it stays text.
-    element.text = html.substr(0, element.Is("textarea") ? FindTextareaEnd(html) : FindTag(html));
+    // The text of a textarea or a title runs to its end tag, so any markup inside it stays text.
+    element.text = html.substr(0, FindTextEnd(html, element.name));
     html.remove_prefix(element.text.size());
   }
   return elements;
